A later piece of a struct array written in pieces is accepted if its header has the same length as the first piece's, even when its field names differ or it is not 1 x k. Values then land under the wrong fields without any error. Such a piece should fail with the usual write error for the variable, before any of its bytes reach the MAT file.

PutPiece checks the dimensions only for the first piece: an int32 element of 8 bytes whose first word is 1. For every later piece the only test is that `header` equals `pieceHeader_.size()`. The file carries just one set of field names for the whole variable, the one from the first piece, and after it come the bare elements of each piece. Equal length therefore says nothing about whether those elements belong under those names.

Suppose the first piece has the fields "Time", "Wave" and the second has "Wave", "Time". Both headers have the same length, so today the second piece is appended and its Wave values are read back as Time. With the new check the bytes of the names differ, and ThrowWriteError is raised for the variable. Similarly, a 2 x 3 second piece with the right fields passes today, because its header is no longer than that of a 1 x 3 piece. Under the new lines its first dimension word is 2 rather than 1, so it is refused.

I read the header of each piece into a local buffer and apply the existing dimensions check to all of them. Comparing the complete headers would be simpler, but it would reject valid pieces, since the byte count in the tag and the number of elements may differ from one piece to the next. Everything after the dimensions, meaning the variable's name, the field-name length and the field names, has to match, so I compare from there to the end. The four-iterator `std::equal` also covers headers of different length, so that case still throws. The dimensions check comes first and the header walk has passed five elements, so the comparison starts inside both buffers.

Both checks run before Append, so a refused piece adds nothing to the file. A refused first piece also no longer leaves `pieceHeader_` filled. MatWriter builds its pieces with one shared set of fields, so it should probably notice no difference. Tests should pin down swapped names of equal length and a later 2 x k piece, both expecting VxError, and also two valid pieces with different element counts, which must still be accepted.

@@ -30,6 +30,8 @@
 // length and field names; its elements follow them. The dimensions come second, 1 x n as two words.
 constexpr int kStructHeaderElements = 5;
 constexpr std::size_t kDimensionsAt = kTagBytes + 16;
+// From the name to the end of the field names the header is the same for all pieces of a variable.
+constexpr std::size_t kNamesAt = kDimensionsAt + 16;
 constexpr std::uint32_t kInt32Type = 5;
 constexpr std::size_t kCopyBytes = std::size_t{1} << 20;
 
@@ -165,16 +167,19 @@
         header += kTagBytes + ((first >> 16) != 0 ? 0 : (std::uint64_t{Word(tag + 4)} + 7) / 8 * 8);
     }
     if (header > bytes) ThrowWriteError(pieceName_);
+    std::vector<unsigned char> current(static_cast<std::size_t>(header));
+    Read(kHeaderBytes, current.data(), current.size(), pieceName_);
+    if (Word(&current[kDimensionsAt]) != kInt32Type || Word(&current[kDimensionsAt + 4]) != 8 ||
+        Word(&current[kDimensionsAt + 8]) != 1) {
+        ThrowWriteError(pieceName_);
+    }
     if (pieceHeader_.empty()) {
-        pieceHeader_.resize(static_cast<std::size_t>(header));
-        Read(kHeaderBytes, pieceHeader_.data(), pieceHeader_.size(), pieceName_);
-        if (Word(&pieceHeader_[kDimensionsAt]) != kInt32Type || Word(&pieceHeader_[kDimensionsAt + 4]) != 8 ||
-            Word(&pieceHeader_[kDimensionsAt + 8]) != 1) {
-            ThrowWriteError(pieceName_);
-        }
+        pieceHeader_ = current;
         // Written again with the final counts by EndPieces.
         Append(kHeaderBytes, header, pieceName_);
-    } else if (header != pieceHeader_.size()) {
+    } else if (!std::equal(current.begin() + kNamesAt, current.end(), pieceHeader_.begin() + kNamesAt,
+                           pieceHeader_.end())) {
+        // Its elements would be read under the field names of the first piece.
         ThrowWriteError(pieceName_);
     }
     Append(kHeaderBytes + header, bytes - header, pieceName_);
